The match settings that GameDataManager holds are spelled out four times in the match replay code: when a match is recorded, when the player's own values are set aside, when the recorded ones replace them, and when the player's come back. The last three agree only through hand-numbered array slots. A setting missed in one place, or given the wrong slot, compiles and quietly leaves the player with a replay's settings. Each of these settings should be stated once, with all four steps following from it. Recording, playback and stored replays must behave exactly as they do today.

A replay handles GameDataManager's match settings in four steps. Awake copies them into the header while recording. PutSettingsInPlace first keeps the player's own values in savedSettings and savedFlags, then overwrites the live values with the recorded ones. RestorePlayer writes the kept values back. Each step is a separate run of assignments, so the same set of settings is written out by hand four times.

The weak point is the link between keeping and restoring. It rests on bare indexes: savedSettings[3] is Player1SelectedWeapon only because both functions say so. The comment in PutSettingsInPlace admits it, saying that a setting added there needs its line in RestorePlayer. Nothing in the language enforces this, because every number is an int and every flag is a bool, so a swapped or missing index compiles without complaint.

The consequence would fall on the player. If a future setting is applied for playback but not restored, the recorded value stays in GameDataManager after the replay ends, and the next match starts with it. If it is restored but never recorded, the playback runs with a default from the header and may drift from the match that was played. I see no such mistake in the present assignments; what I want to remove is the ease of making one.

The obvious solution would be to keep the player's settings as a MatchSettings value inside Playback and to have one function in each direction. However, Playback is declared in the header with plain arrays, and I want the change confined to this source file. MatchSettings also has no field for RandomSimpleLevel, which must be kept and restored even though it is not recorded. So the arrays stay, and I derive their indexes instead of writing them.

I therefore list the settings in two constant tables in the anonymous namespace, one for numbers and one for flags. The position in a table is the index in the matching saved array. Four small functions walk the tables: ReadSettings for recording, KeepSettings and BringBackSettings for the player's own values, and PutSettings for the recorded ones. A new row is then picked up by all four functions, with no index to choose.

The numbers are not uniform. The two skins, the two weapons and AILevel are plain int fields, but the mode goes through GameMode and SetGameMode, and Assist is an enum whose stored value goes through AssistFromInt. Each row of kNumbers therefore carries a getter and a setter as function pointers. PlainNumber builds that pair for an ordinary field from a pointer to member, and the two enums have their own small lambdas. They keep the same casts and the same call to AssistFromInt that the assignments use now.

The flags are simpler, since all three are bool fields, and a row needs only two pointers to members. RandomSimpleLevel is the odd one: it is switched off for the playback and the header has no field for it. Its row holds a null pointer for the recorded side. ReadSettings skips such a row, and PutSettings writes false for it, which is exactly what the present code does by hand. Keeping and restoring treat it like any other flag.

Take a player whose AILevel is 3 watching a recording with aiLevel 7. Under the present lines, savedSettings[5] receives 3, the live AILevel becomes 7, and RestorePlayer reads savedSettings[5] and puts 3 back. Under the new lines, the AILevel row stands at position 5 of kNumbers, so the same slot receives 3, the setter writes 7, and the walk in BringBackSettings puts 3 back. I keep the row order equal to the old indexes, although nothing outside the process depends on it.

Take RandomSimpleLevel set to true as a second example. Today savedFlags[2] becomes true, the live flag is set to false by an explicit assignment, and RestorePlayer returns it to true. With the tables, its row is the third of kFlags, so KeepSettings stores true in the same slot. PutSettings sees the null pointer and writes false, and BringBackSettings writes true again. A recorded assistLevel outside the known range, such as 9, still becomes Off, because the setter calls AssistFromInt as before.

Order matters in one respect. The player's values must be read before the recorded ones replace them, so KeepSettings runs before PutSettings, as the two groups of assignments do now. The level choice that follows asks GameMode whether this is a campaign match, and by then PutSettings has already set the recorded mode. In Awake the level is read from the live data after the other settings, and recording does not alter GameDataManager, so that choice stays the same.

The level itself stays out of the tables. It lives in the player's record, in one of two fields depending on the mode, and RestorePlayer already brings it back by copying the whole saved record. The bot levels and maxFrames stay out as well: they come from the run's own variables and are neither kept nor restored. A short comment beside them in Awake says so, because someone reading the shorter block would otherwise wonder why they are not in a table.

The arrays have fixed sizes in the header: eight numbers and three flags. Seven numbers and three flags are in use, so one more number fits but a fourth flag does not. With hand-written indexes, a write to savedFlags[3] would be out of bounds and would be caught only if a compiler warning happened to flag it. Because KeepSettings and BringBackSettings take the arrays by reference, their lengths are known at compile time, and a static_assert stops the build when a table outgrows its array. That needs only std::size from the iterator header.

Nothing changes for callers. The names in the header stay as they are, the recorded fields get the same values, and the stored format is untouched, so old replays remain readable. Adding a recorded setting would still need a field in MatchSettings and probably some work in the code that encodes it. This change covers only the handling inside the match, and I would not claim more for it in the comments.

A test should give every setting a value in GameDataManager that differs from the recorded one, arm a replay, let its scene load and check that the recorded values are in place with RandomSimpleLevel off. After the scene goes, every setting should hold the player's value again. Using different numbers for the skins, weapons and AILevel matters, because equal numbers would hide two rows that had been swapped. A recording pass can check the header in the same way, with each field compared to its own source.

@@ -4,7 +4,8 @@
  * writes them out once. For playback, Arm leaves a replay in a static for the next Awake to take,
  * and Seek moves a window over the events that Exchange, RecordedBooster, Update and LateUpdate
  * read. Awake has to come before the match's first frame, since frame numbers count from it, and
- * RestorePlayer undoes the settings it put in place.
+ * RestorePlayer undoes the settings it put in place. The settings that GameDataManager holds are
+ * listed once, in kNumbers and kFlags.
  */
 #include "game/match/MatchReplay.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,72 @@
 std::optional<Replays::Replay> armed;
 std::string lastSaved;
 MatchReplay* current = nullptr;
+
+// The match settings that GameDataManager holds, each listed once. The four functions below walk
+// these tables, so a setting added here is recorded, kept, put in place and brought back.
+struct NumberSetting {
+    int Replays::MatchSettings::*recorded;
+    int (*get)(const GameDataManager&);
+    void (*set)(GameDataManager&, int);
+};
+struct FlagSetting {
+    bool Replays::MatchSettings::*recorded;  // null: not in the header, off during a playback
+    bool GameDataManager::*live;
+};
+
+// A number that is a plain field; the enums bring conversions of their own.
+template <int GameDataManager::*Live>
+constexpr NumberSetting PlainNumber(int Replays::MatchSettings::*recorded) {
+    return {recorded, [](const GameDataManager& data) { return data.*Live; },
+            [](GameDataManager& data, int value) { data.*Live = value; }};
+}
+
+constexpr NumberSetting kNumbers[] = {
+    {&Replays::MatchSettings::mode,
+     [](const GameDataManager& data) { return static_cast<int>(data.GameMode()); },
+     [](GameDataManager& data, int value) {
+         data.SetGameMode(static_cast<GameDataManager::GameModeType>(value));
+     }},
+    PlainNumber<&GameDataManager::Player1SelectedSkin>(&Replays::MatchSettings::skin1),
+    PlainNumber<&GameDataManager::Player2SelectedSkin>(&Replays::MatchSettings::skin2),
+    PlainNumber<&GameDataManager::Player1SelectedWeapon>(&Replays::MatchSettings::weapon1),
+    PlainNumber<&GameDataManager::Player2SelectedWeapon>(&Replays::MatchSettings::weapon2),
+    PlainNumber<&GameDataManager::AILevel>(&Replays::MatchSettings::aiLevel),
+    {&Replays::MatchSettings::assistLevel,
+     [](const GameDataManager& data) { return static_cast<int>(data.Assist); },
+     [](GameDataManager& data, int value) { data.Assist = GameDataManager::AssistFromInt(value); }},
+};
+constexpr FlagSetting kFlags[] = {
+    {&Replays::MatchSettings::randomAiLevel, &GameDataManager::RandomAILevel},
+    {&Replays::MatchSettings::twoPlayers, &GameDataManager::twoPlayers},
+    {nullptr, &GameDataManager::RandomSimpleLevel},
+};
+
+void ReadSettings(const GameDataManager& data, Replays::MatchSettings& s) {
+    for (const NumberSetting& n : kNumbers) s.*n.recorded = n.get(data);
+    for (const FlagSetting& f : kFlags)
+        if (f.recorded) s.*f.recorded = data.*f.live;
+}
+
+void PutSettings(const Replays::MatchSettings& s, GameDataManager& data) {
+    for (const NumberSetting& n : kNumbers) n.set(data, s.*n.recorded);
+    for (const FlagSetting& f : kFlags) data.*f.live = f.recorded && s.*f.recorded;
+}
+
+// The player's own values, each kept at its setting's place in the table.
+template <size_t N, size_t F>
+void KeepSettings(const GameDataManager& data, int (&numbers)[N], bool (&flags)[F]) {
+    static_assert(N >= std::size(kNumbers) && F >= std::size(kFlags), "no room for every setting");
+    for (size_t i = 0; i < std::size(kNumbers); ++i) numbers[i] = kNumbers[i].get(data);
+    for (size_t i = 0; i < std::size(kFlags); ++i) flags[i] = data.*kFlags[i].live;
+}
+
+template <size_t N, size_t F>
+void BringBackSettings(const int (&numbers)[N], const bool (&flags)[F], GameDataManager& data) {
+    static_assert(N >= std::size(kNumbers) && F >= std::size(kFlags), "no room for every setting");
+    for (size_t i = 0; i < std::size(kNumbers); ++i) kNumbers[i].set(data, numbers[i]);
+    for (size_t i = 0; i < std::size(kFlags); ++i) data.*kFlags[i].live = flags[i];
+}
 }  // namespace
 
 void MatchReplay::SetRecordingEnabled(bool on) {
@@ -144,17 +212,11 @@
     const GameDataManager* data = GameDataManager::Instance();
     const PlayerDataManager* player = PlayerDataManager::Instance();
     Replays::MatchSettings& s = h.settings;
-    s.mode = static_cast<int>(data->GameMode());
+    ReadSettings(*data, s);
+    // The rest does not come from GameDataManager: the level is in the player's record, and the
+    // bots and the frame limit belong to the run.
     s.level = data->GameMode() == GameDataManager::GameModeType::Campaign ? player->CurrentCampaignLevel
                                                                           : player->CurrentSimpleLevel;
-    s.skin1 = data->Player1SelectedSkin;
-    s.skin2 = data->Player2SelectedSkin;
-    s.weapon1 = data->Player1SelectedWeapon;
-    s.weapon2 = data->Player2SelectedWeapon;
-    s.aiLevel = data->AILevel;
-    s.randomAiLevel = data->RandomAILevel;
-    s.twoPlayers = data->twoPlayers;
-    s.assistLevel = static_cast<int>(data->Assist);
     s.botLevel1 = runBot1;
     s.botLevel2 = runBot2;
     s.maxFrames = runMaxFrames;
@@ -166,32 +228,12 @@
     PlayerDataManager* player = PlayerDataManager::Instance();
     Playback& p = *playback_;
     p.savedPlayer = *player;
-    // RestorePlayer reads these arrays by the same indexes, so a setting added here needs its line
-    // there. They are filled before the recorded values overwrite the originals below.
-    p.savedSettings[0] = static_cast<int>(data->GameMode());
-    p.savedSettings[1] = data->Player1SelectedSkin;
-    p.savedSettings[2] = data->Player2SelectedSkin;
-    p.savedSettings[3] = data->Player1SelectedWeapon;
-    p.savedSettings[4] = data->Player2SelectedWeapon;
-    p.savedSettings[5] = data->AILevel;
-    p.savedSettings[6] = static_cast<int>(data->Assist);
-    p.savedFlags[0] = data->RandomAILevel;
-    p.savedFlags[1] = data->twoPlayers;
-    p.savedFlags[2] = data->RandomSimpleLevel;
+    // Kept before the recorded values overwrite the originals below.
+    KeepSettings(*data, p.savedSettings, p.savedFlags);
 
     const Replays::MatchSettings& s = replay_.header.settings;
-    data->SetGameMode(static_cast<GameDataManager::GameModeType>(s.mode));
-    data->Player1SelectedSkin = s.skin1;
-    data->Player2SelectedSkin = s.skin2;
-    data->Player1SelectedWeapon = s.weapon1;
-    data->Player2SelectedWeapon = s.weapon2;
-    data->AILevel = s.aiLevel;
-    data->RandomAILevel = s.randomAiLevel;
-    data->twoPlayers = s.twoPlayers;
-    data->Assist = GameDataManager::AssistFromInt(s.assistLevel);
-    // Not among the recorded settings: it is switched off for the playback, and savedFlags[2]
-    // brings it back.
-    data->RandomSimpleLevel = false;
+    PutSettings(s, *data);
+    // The mode is the recorded one by now, so it tells which level the recording means.
     if (data->GameMode() == GameDataManager::GameModeType::Campaign)
         player->CurrentCampaignLevel = s.level;
     else
@@ -207,16 +249,7 @@
     if (!data || !player) return;
     const Playback& p = *playback_;
     static_cast<PlayerRecord&>(*player) = p.savedPlayer;
-    data->SetGameMode(static_cast<GameDataManager::GameModeType>(p.savedSettings[0]));
-    data->Player1SelectedSkin = p.savedSettings[1];
-    data->Player2SelectedSkin = p.savedSettings[2];
-    data->Player1SelectedWeapon = p.savedSettings[3];
-    data->Player2SelectedWeapon = p.savedSettings[4];
-    data->AILevel = p.savedSettings[5];
-    data->Assist = GameDataManager::AssistFromInt(p.savedSettings[6]);
-    data->RandomAILevel = p.savedFlags[0];
-    data->twoPlayers = p.savedFlags[1];
-    data->RandomSimpleLevel = p.savedFlags[2];
+    BringBackSettings(p.savedSettings, p.savedFlags, *data);
     // Saved last, once the player's own record is back, so that the changes of the replayed match
     // are not what gets written.
     player->SaveData();
